A program started through ChildProcess inherits how the starting process treats SIGTERM. If that process ignores the signal, or the thread calling Start blocks it, the child begins with SIGTERM ignored or blocked. Unless the program undoes that itself, Terminate has no effect and returns nothing at its deadline, with the child still running.

A started child should begin with SIGTERM unblocked and at its default action, however the starting process treats it. SIGTERM from any other sender then reaches the child too. The child should inherit its other signal settings as it does today, and the starting process's own settings must not change.

Terminate sends SIGTERM with kill and then returns Wait(deadline), so it relies on the child being able to receive that signal. Nothing at the spawn makes sure of this. The posix_spawn call passes nullptr for the attributes argument, which means the child gets its signal state from the process and thread that start it.

Two parts of that state survive the exec. A signal that the parent ignores stays ignored in the new program, and the signal mask of the calling thread becomes the child's initial mask. A handler installed in the parent is not a problem, because exec sets caught signals back to their default action. The trouble is therefore limited to a parent that ignores SIGTERM or a thread that blocks it, for example because the program collects signals in one dedicated place.

Take a parent that has set SIGTERM to SIG_IGN, starts /bin/sh with "echo ready; exec sleep 30", reads the ready line and calls Terminate with a deadline five seconds away. At present kill succeeds, the child discards the signal, and Terminate gives an empty optional after about five seconds while sleep is still running. With SIGTERM reset at the spawn, sleep ends on the signal and Terminate returns 128 + 15, which is 143. If the parent blocks SIGTERM instead, the signal stays pending in the child today and the caller gets the same empty result; afterwards that case gives 143 as well.

The spawn attributes are the right place for this, since posix_spawn can set both the default actions and the mask in the child before the program runs. The alternative is to change the parent's disposition and mask around the call and restore them afterwards. The disposition belongs to the whole process, so a SIGTERM arriving in that window could end the parent, and other threads would be affected too. Having Terminate fall back to SIGKILL at its deadline would also be wrong: its contract is to report nothing when the child is still running, and Kill already exists for the harder ending.

I limit the change to SIGTERM, because that is the signal Terminate depends on. Resetting every signal would be shorter to describe, but it would also undo choices such as an ignored SIGHUP that a user wants children to inherit. The mask needs some care here, because POSIX_SPAWN_SETSIGMASK replaces the child's mask as a whole. I therefore read the calling thread's current mask with pthread_sigmask, passing a null new set so that nothing changes in the parent, and delete only SIGTERM from the copy. The default set works differently: with POSIX_SPAWN_SETSIGDEF only its members are reset, so it holds SIGTERM alone.

posix_spawnattr_t needs an init and a destroy call, just as the file actions do, so it gets a small non-copyable struct of the same shape as SpawnActions. The signal setup goes into a helper next to it, which leaves Start with two short statements before the spawn. I leave the results of the attribute calls unchecked, as SpawnActions does with its own init call.

The program still has the last word. One that installs a SIGTERM handler and exits with 0 keeps doing so, which matters because callers expect 0 from terminating the simulator. One that ignores or blocks SIGTERM itself can still outlast the deadline, and the comment in Terminate should say so. A caller may notice one more effect: a SIGTERM sent to the child by someone else now reaches it even when the parent ignores that signal.

Tests should cover the ignored and the blocked case separately, since they depend on different attribute flags, and expect 128 + 15 in both. Each test has to restore the disposition or mask it changed. A further check could ignore SIGHUP in the parent, send it to a child and confirm that the child survives, which pins down that only SIGTERM is treated specially. It is also worth comparing the calling thread's mask before and after Start.

@@ -4,7 +4,8 @@
  * returns whole lines. Wait polls waitpid without blocking until a deadline and keeps the exit
  * code. Terminate and Kill send a signal and then Wait. Once m_exitCode holds a value the child is
  * reaped, and no signal goes to that pid again. Release kills and reaps a child that was not
- * reaped and closes the pipe.
+ * reaped and closes the pipe. Start gives the child SIGTERM unblocked and at its default action,
+ * however this process treats that signal, so that Terminate can reach the child.
  */
 #include "Platform/ChildProcess.h"
 
@@ -48,6 +49,31 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+struct SpawnAttributes {
+  posix_spawnattr_t attributes{};
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Lets SIGTERM reach the child. An ignored signal and the signal mask both survive the exec, so
+// the child would otherwise hold SIGTERM off whenever this process ignores it or the calling
+// thread blocks it. Every other signal keeps its inherited treatment.
+void AcceptTermination(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The attribute replaces the child's whole mask, so it starts as a copy of the caller's. With no
+  // new set, pthread_sigmask only reads.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::filesystem::path& program,
@@ -75,9 +101,13 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  SpawnAttributes signals;
+  AcceptTermination(signals.attributes);
+
   pid_t pid = -1;
   // posix_spawn does not search PATH, so program must be a path to the file.
-  const int failed = posix_spawn(&pid, programText.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&pid, programText.c_str(), &spawn.actions, &signals.attributes,
+                                 argv.data(), environ);
   // The parent closes its write end in both outcomes. Otherwise the pipe would never report end of
   // file and ReadLine would wait out every deadline once the child is gone.
   close(pipeEnds[1]);
@@ -170,6 +200,8 @@
 }
 
 std::optional<int> ChildProcess::Terminate(Deadline deadline) {
+  // The child started with SIGTERM unblocked and at its default action, so only the program's own
+  // handling of the signal can delay its end.
   // When the deadline passes, the child is still running and only the destructor's Release will
   // kill it.
   if (m_pid > 0 && !m_exitCode) kill(m_pid, SIGTERM);
